The status page lists every running instance on a row of its own, but it has no figures for an application as a whole. An operator who wants an application's total memory or served count must find its instances and add them up by hand. Please show a summary on the page, with one row per application that has a registered instance: instance totals, how many are retiring, how many executable versions are running, and the average and peak request rate of the recent history. A total that lacks some instances' figures must say so. The JSON output stays as it is.

The page has two views of an application today, and neither answers how the application is doing as a whole. The instances section shows individual processes, and the rates section shows a latest rate and a chart. If `/web/A.acgi` runs three instances with 3145728 resident bytes each, the page prints "3.0 MiB" three times and leaves the sum of 9.0 MiB to the reader. That gets worse when several applications have instances in the same table.

The information is already at hand when the page is built. `renderStatusPage` receives the whole `StatusView` and the rate series keyed by application, and each `InstanceReport` carries its `bundlePath`. So I can group the reports by that path at rendering time. `RateHistory` can stay as it is, and its caller has nothing new to pass.

I considered putting subtotal rows into the instances table. That would mix two kinds of row in a table whose rows each stand for one process, and it would require reordering the instances by application. A separate section directly after it leaves the existing rows alone, and its own cell class, `application`, keeps it distinct from the `bundle` cells of the rates table.

The main difficulty is absent figures. The served count, the requests in progress, the workers and the resident memory are all optional, because an instance may be too busy to answer or may be an older application that leaves a field out. Treating an absent value as zero would show a total that is silently too low. Dropping the whole total because of one busy instance would hide figures that are known.

I therefore keep, beside each sum, the number of instances and the number that gave the figure. With served counts of 120, 20 and none, the cell reads "140 (2 of 3)". When all three answer it is the bare sum, and when none does it is "-", the same sign `orDash` uses for an absent value. A known count of zero still prints as 0. A sentence above the table explains the bracketed form, since it is not obvious at first sight.

Memory is summed in bytes and formatted once at the end, so the rounding in `bytesText` is not repeated per instance. Resident memory includes pages that several processes share, so the sum can exceed what the application really occupies. It is still a useful upper figure, and I note this in a comment where the sum is formatted.

Two more cells help during a deploy. The instance count names the retiring ones, as in "3 (1 retiring)". The versions cell counts the distinct modification times recorded for the executable, so a 2 means that instances of an older build are still running beside newer ones. An instance without a recorded time cannot be compared, so it adds no version, and an application where no instance has one gets a dash.

For the rates I want an average and a peak over the points in the series. A plain mean of the points would be wrong when samples are unevenly spaced. Take a rate of 2 at time 1950 and a rate of 1 at 2000: the plain mean is 1.50, although the second point stands for 50 seconds. I weight each point by the time since the point before it.

The first point has no predecessor, so its interval is unknown. Leaving it out would make an application with one point have no average, so I give it `kSampleSeconds`, the usual 5 seconds. The example then gives 60 requests over 55 seconds, or "1.09/s", with a peak of "2.00/s". With even sampling every 5 seconds the result equals the plain mean. The nonzero first weight also means that a nonempty, time-ordered series never divides by zero.

`renderChart` already searches for the highest rate, but it starts at 1 because that value is the chart's scale. The summary needs the true peak, so a quiet application with a highest rate of 0.10 must show "0.10/s" and not "1.00/s". I move the search into a helper that starts at 0 and let the chart take the larger of 1 and that result. The scale and the text in the chart are the same as before for any points.

The rate format and the singular and plural rule would otherwise be written out again. The rates table's latest value, the instance count at the top and the dump file count each have their own expression for it now. I give both rules a small helper and use it in those places. One dump file still reads "1 dump file" and two instances still read "2 instances", so the existing wording is unchanged.

An application can have an instance but no entry in the series, for example before the second sample, or an entry whose points are all too old. Both cases must give dashes for the average and the peak, so I look the series up with `find` and check for emptiness. The opposite case, an application that has recent points but no instance any more, has nothing to total and remains in the rates table alone.

When more than one application is present, a last row adds up all instances. It leaves the versions and rates blank: a count of versions across different programs means nothing, and peaks from different moments do not add up to a peak. With a single application that row would only repeat the one above it, so it is omitted. With no instances the whole section is omitted, because the instances section already says that nothing is registered. Bundle paths are free text, so they go through `escapeHtml` here as they do in the other tables.

Tests should pin down a total with one absent figure, one with all absent, and a known zero. They should also cover the retiring and version counts, an application without points, the 1.09 average from unevenly spaced points, a peak below 1, and the presence of the last row for two applications but not for one. `renderStatusJson` needs no change, since a program that reads the JSON can group the instances itself. The existing page checks probably look for fragments and not for the full text, which should be confirmed by running them.

@@ -1,16 +1,20 @@
 /*
  * Turns successive samples of instance reports into request rates, and renders those rates with
- * the instances and failure counts as HTML, or the instances and failures as JSON.
+ * the instances, their totals by application and the failure counts as HTML, or the instances and
+ * failures as JSON.
  * RateHistory::record must be given samples in time order; it keeps each instance's last count and
  * each application's points, and series copies the points out for renderStatusPage. From there
- * they pass through ratesTable to renderChart. The rendering functions keep no state and return
+ * they pass through ratesTable to renderChart, and to applicationsSection for the average and the
+ * peak. The rendering functions keep no state and return
  * strings. RateHistory takes no lock, so callers on several threads must serialise record and
  * series themselves.
  */
 #include "examples/status/status_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "sdk/trvk_app.h"
@@ -32,6 +36,33 @@
   // snprintf cuts a longer result to 63 characters and still terminates it.
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// "1 instance", "3 instances". Only for nouns whose plural takes an s.
+std::string countText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string rateText(double perSecond) { return fixed(perSecond, 2) + "/s"; }
+
+// The highest rate among the points; 0 when there are none.
+double peakRate(const std::vector<RatePoint>& points) {
+  double peak = 0;
+  for (const RatePoint& p : points) peak = std::max(peak, p.perSecond);
+  return peak;
+}
+
+// The mean rate over the time that the points cover; 0 when there are none.
+double averageRate(const std::vector<RatePoint>& points) {
+  double requests = 0, seconds = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A point stands for the time since the one before it, so a late sample weighs more. What the
+    // first one covers is not known; the usual interval stands in for it.
+    const double covered = i == 0 ? double(kSampleSeconds) : points[i].at - points[i - 1].at;
+    requests += points[i].perSecond * covered;
+    seconds += covered;
+  }
+  return seconds > 0 ? requests / seconds : 0;
 }
 
 // "42s", "5m07s", "3h02m", "2d05h".
@@ -68,6 +99,31 @@
   // Only an absent value gives the dash; a count of zero is printed as 0.
   return value ? std::to_string(*value) : "-";
 }
+
+// The sum of a figure that some instances may not give.
+struct Total {
+  std::uint64_t sum = 0;
+  std::size_t instances = 0;
+  std::size_t known = 0;  // how many of the instances gave the figure
+
+  template <typename T>
+  void add(const std::optional<T>& value) {
+    ++instances;
+    if (!value) return;
+    ++known;
+    sum += std::uint64_t(*value);
+  }
+};
+
+// sum is total.sum as it is to be shown. "140" when every instance gave the figure, "140 (2 of 3)"
+// when one of three did not, "-" when none did.
+std::string totalText(const Total& total, const std::string& sum) {
+  if (total.known == 0) return "-";
+  if (total.known == total.instances) return sum;
+  return sum + " (" + std::to_string(total.known) + " of " + std::to_string(total.instances) + ")";
+}
+
+std::string totalText(const Total& total) { return totalText(total, std::to_string(total.sum)); }
 
 std::string instanceRow(const InstanceReport& r) {
   // The cells must stay in the order of the header row in instancesTable. The bundle path is the
@@ -95,6 +151,80 @@
   return out + "</table>\n";
 }
 
+// What several instances come to together.
+struct InstanceTotals {
+  std::size_t instances = 0;
+  std::size_t retiring = 0;
+  long long oldestSeconds = 0;
+  Total served;
+  Total inProgress;
+  Total residentBytes;
+  Total workers;
+  // The distinct modification times of the executable. More than one for an application means that
+  // instances of an older build still run.
+  std::set<std::int64_t> versions;
+
+  void add(const InstanceReport& r) {
+    ++instances;
+    if (r.retiring) ++retiring;
+    oldestSeconds = std::max(oldestSeconds, r.ageSeconds);
+    served.add(r.requestsServed);
+    inProgress.add(r.requestsInProgress);
+    residentBytes.add(r.residentBytes);
+    workers.add(r.workers);
+    if (r.executableMtimeNs) versions.insert(*r.executableMtimeNs);
+  }
+};
+
+// The cells from Instances to Workers, in the order of the header row in applicationsSection.
+std::string totalsCells(const InstanceTotals& totals) {
+  std::string count = std::to_string(totals.instances);
+  if (totals.retiring > 0) count += " (" + std::to_string(totals.retiring) + " retiring)";
+  // Pages that instances share are counted once for each of them, so the memory is an upper
+  // figure.
+  return "<td>" + count + "</td><td>" + ageText(totals.oldestSeconds) + "</td><td>" +
+         totalText(totals.served) + "</td><td>" + totalText(totals.inProgress) + "</td><td>" +
+         totalText(totals.residentBytes, bytesText(totals.residentBytes.sum)) + "</td><td>" +
+         totalText(totals.workers) + "</td>";
+}
+
+// One row for each application with an instance, with its heading. An application that only has
+// points left is in the rates table alone.
+std::string applicationsSection(const std::vector<InstanceReport>& instances,
+                                const std::map<std::string, std::vector<RatePoint>>& series) {
+  // The instances table already says that nothing is registered.
+  if (instances.empty()) return "";
+  std::map<std::string, InstanceTotals> applications;  // by bundle path
+  InstanceTotals all;
+  for (const InstanceReport& r : instances) {
+    applications[r.bundlePath].add(r);
+    all.add(r);
+  }
+  std::string out =
+      "<h2>Applications</h2>\n<p>Totals over the instances of " +
+      countText(std::int64_t(applications.size()), "application") +
+      ". A total followed by (2 of 3) lacks the figure of one instance in three. The rates are "
+      "those of up to the last " + std::to_string(kHistorySeconds / 60) + " minutes.</p>\n"
+      "<table class=\"applications\">\n<tr><th>Application</th><th>Instances</th><th>Oldest</th>"
+      "<th>Served</th><th>In progress</th><th>Memory</th><th>Workers</th><th>Versions</th>"
+      "<th>Average rate</th><th>Peak rate</th></tr>\n";
+  for (const auto& [bundle, totals] : applications) {
+    // Before the second sample there is no entry, and an entry may have no points.
+    const auto rates = series.find(bundle);
+    const bool rated = rates != series.end() && !rates->second.empty();
+    out += "<tr><td class=\"application\">" + escapeHtml(bundle) + "</td>" + totalsCells(totals) +
+           "<td>" + (totals.versions.empty() ? "-" : std::to_string(totals.versions.size())) +
+           "</td><td>" + (rated ? rateText(averageRate(rates->second)) : "-") + "</td><td>" +
+           (rated ? rateText(peakRate(rates->second)) : "-") + "</td></tr>\n";
+  }
+  if (applications.size() > 1) {
+    // Versions of different programs do not compare, and peaks of different moments do not add up,
+    // so those cells stay blank.
+    out += "<tr class=\"all\"><td>All</td>" + totalsCells(all) + "<td colspan=\"3\"></td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 std::string ratesTable(const std::map<std::string, std::vector<RatePoint>>& series,
                        double now) {
   if (series.empty()) {
@@ -107,7 +237,7 @@
   for (const auto& [bundle, points] : series) {
     // An application can be listed without points, because series keeps its entry even when every
     // point is too old.
-    const std::string last = points.empty() ? "-" : fixed(points.back().perSecond, 2) + "/s";
+    const std::string last = points.empty() ? "-" : rateText(points.back().perSecond);
     out += "<tr><td class=\"bundle\">" + escapeHtml(bundle) + "</td><td>" + last + "</td><td>" +
            renderChart(points, now, bundle) + "</td></tr>\n";
   }
@@ -127,8 +257,7 @@
     out += "<tr><td>" + escapeHtml(c.message) + "</td><td>" + std::to_string(c.entries) +
            "</td></tr>\n";
   }
-  out += "</table>\n<p>From " + std::to_string(failures.filesRead) + " dump file" +
-         (failures.filesRead == 1 ? "" : "s");
+  out += "</table>\n<p>From " + countText(failures.filesRead, "dump file");
   if (failures.filesUnread > 0) {
     out += " (" + std::to_string(failures.filesUnread) + " more left unread)";
   }
@@ -218,10 +347,9 @@
 std::string renderChart(const std::vector<RatePoint>& points, double now,
                         std::string_view label) {
   constexpr int kWidth = 240, kHeight = 48, kTop = 4;
-  // Starting at 1 avoids a division by zero when all rates are 0, and keeps a rate such as 0.1
-  // from filling the chart.
-  double peak = 1;
-  for (const RatePoint& p : points) peak = std::max(peak, p.perSecond);
+  // A scale of at least 1 avoids a division by zero when all rates are 0, and keeps a rate such as
+  // 0.1 from filling the chart.
+  const double peak = std::max(1.0, peakRate(points));
   // The chart spans the samples there are, from a minute up to the whole
   // history, so that a fresh instance's first points are not squeezed to
   // the right edge.
@@ -260,17 +388,17 @@
 
 std::string renderStatusPage(const StatusView& view,
                              const std::map<std::string, std::vector<RatePoint>>& series) {
-  const std::size_t n = view.instances.size();
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"refresh\" content=\"" + std::to_string(kRefreshSeconds) + "\">\n"
       "<title>trvk status</title>\n<link rel=\"stylesheet\" href=\"" +
       escapeHtml(view.stylesheet) + "\"></head><body>\n"
-      "<main class=\"wide\">\n<h1>trvk status</h1>\n<p>" + std::to_string(n) +
-      (n == 1 ? " instance" : " instances") +
+      "<main class=\"wide\">\n<h1>trvk status</h1>\n<p>" +
+      countText(std::int64_t(view.instances.size()), "instance") +
       " at " + utcText(view.now) + "; this page loads again every " +
       std::to_string(kRefreshSeconds) + " seconds. <a href=\"?format=json\">As JSON</a>.</p>\n"
       "<h2>Instances</h2>\n" + instancesTable(view.instances) +
+      applicationsSection(view.instances, series) +
       "<h2>Requests per second</h2>\n<p>Sampled every " + std::to_string(kSampleSeconds) +
       " seconds while this application runs.</p>\n" + ratesTable(series, double(view.now)) +
       "<h2>Failures in the last hour</h2>\n" + failuresTable(view.failures) +
